Checking or unchecking an item in the Explorer should refresh the lines whose check mark or status can change. Today one click during a search refreshes every line found. In the outline, a click that changes more than eight nodes refreshes the whole outline, and a smaller one can announce the same line twice when one changed node lies inside another. Limit the refresh to the changed nodes' lines and those inside them, and announce no line twice. If those lines are widely scattered, one refresh of the stretch that holds them is fine. A change of the shown root still refreshes everything.

The comment at the top of the file says that changing a check "refreshes only the lines it affects". `marksChanged` keeps that promise only in part. It has an early branch taken when `search_` is set or when `nodes.size() > fewNodes`, with `fewNodes` at 8, and that branch calls `statusesChanged(0, rows.size() - 1)`. So one click during a search refreshes every line, and so does a click in the outline that changes nine nodes or more.

Nine nodes are easy to reach. `setChecked` compares the old and the new selection in both directions, because one click may check some nodes and uncheck others. Checking a folder presumably unchecks what was checked inside it, so a folder with nine checked children gives ten changed nodes. All of them sit in one subtree, yet lines far away from it are refreshed as well.

The branch for few nodes has a smaller flaw. It handles each node by itself and signals right away. Take an outline with A at index 0, its children a and b at 1 and 2, and then B and C at 3 and 4. If a and b are checked and the click checks A while unchecking both, the changed nodes are a, b and A. The present loop signals 1 to 1 and 2 to 2 in some order, and then 0 to 2, so lines 1 and 2 are announced twice. The new lines signal 0 to 2 once.

What a refresh costs depends on the views. The line list makes statuses and check marks from the model when a delegate asks, so probably only the delegates that exist pay for a wide range. I therefore expect no dramatic gain in speed. The gain is that a signal says what really changed, which matters for views and for tests that listen to it.

The rule for what is affected stays as it is: the line of a changed node, and the lines inside it. What I change is how those lines are found and announced. First I collect runs of neighbouring lines, each with an inclusive first and last index, which is the form `statusesChanged` takes. Only when all runs are known do I signal. This also means that the rows are no longer read between two signals.

In the outline, a subtree is contiguous, so the walk over deeper rows that the loop does today is still right; I move it into `runInside`. For up to eight nodes I keep `lineIndex`, sort the indexes found, and let `appendRun` join runs that overlap or touch. Sorting matters, because the nodes come out of a set and a child may come before its folder. A node without a line contributes nothing, as today.

For more than eight nodes, a lookup for each node could become expensive if `lineIndex` scans the rows, which I have not checked. One walk over the rows with a set lookup for each is bounded regardless of how many nodes changed. When the walk meets a changed folder, it jumps to the end of that folder's run, so the nodes inside it need no lookup of their own.

Search lines are different, since they are scattered matches and depth says nothing about which folder holds them. There I ask for each line whether its node changed or lies inside a changed one. `ExplorerSelection` already answers the second question with `checkedAncestor`, so I put the changed nodes into a temporary `ExplorerSelection` and ask that. Writing a second parent walk here would duplicate the rule. A search keeps at most 2,000 matches, so one ancestor walk for each line on a click is acceptable.

As an example, suppose a search shows 2,000 lines, with a folder at index 10 and matches inside it at 11 and 500. Checking the folder makes the present code signal 0 to 1999. The new code signals 10 to 11 and 500 to 500. The lines between 12 and 499 are left alone, because nothing about them can have changed.

Scattered matches bring a risk of their own: a folder whose matches alternate with others could produce hundreds of separate signals, which may well be worse than one wide signal. So I set a limit of 16 runs. Above it, a single signal goes from the first run's start to the last run's end. That may include unaffected lines in between, but it misses no affected line and stays off the lines before and after the stretch.

The shown root needs its own case. Today it is handled inside the loop, when the root has no line and the changed node equals `tree_->root`. I move this test to the front: if the root is among the changed nodes, all lines are refreshed at once, and no runs are computed. The existing comment about the inclusive last index and the empty case still holds there, because the function has already returned when there are no rows. I also return when there is no tree, since both the root and the ancestor question depend on it; `setChecked` returns earlier in that case anyway.

In `setChecked`, the two comparison loops become one call to `differingChecks`. It has to run before `setSelection` moves the new selection in, as the present loops do. The order of the calls after it is unchanged: the selection, the list of those left out, the marks and then the details. The helpers need only the two selections, the changed nodes, the rows and the tree, so they fit in an unnamed namespace and the class declaration does not change.

I considered just raising the limit of eight, or always sending one range from the first to the last affected line. The first only moves the threshold and does nothing for a search. The second is simple, but in a search it would often cover most of the list even when two lines changed. The limit on the number of runs keeps that behaviour for the case where it pays.

A test should listen to the line list's `dataChanged`. It should pin one range for a folder checked over checked children, both with two children and with nine, and no signal for lines outside the folder. In a search it should check that a match inside the checked folder is covered and an unrelated match is not. One case with more than 16 separate runs should confirm a single range with the right ends, and a change of the shown root, if a test can produce one, should still cover every line.

@@ -2,8 +2,8 @@
  * Works out what status and check mark each line shows, and hands checked nodes over for review.
  * Statuses come from the policy and are cached per node, while those that depend on the selection
  * or the disk are decided afresh for each line. Changing a check replaces the selection first and
- * then refreshes only the lines it affects. Adding picks the nodes in a task and applies the
- * outcome if the same scan is still shown.
+ * then refreshes the lines of the changed nodes and those inside them, as runs of neighbouring
+ * lines. Adding picks the nodes in a task and applies the outcome if the same scan is still shown.
  */
 #include "Features/Explorer/ExplorerModel.h"
 
@@ -11,8 +11,80 @@
 #include "Features/ScanSessions/ScanSessions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace kelvarin {
+
+namespace {
+
+// Neighbouring lines, the last one included, as the line list takes them.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The nodes checked in one of the selections only.
+std::vector<NodeID> differingChecks(const ExplorerSelection& before, const ExplorerSelection& after) {
+    std::vector<NodeID> nodes;
+    std::ranges::copy_if(before.checked, std::back_inserter(nodes),
+                         [&after](NodeID node) { return !after.checked.contains(node); });
+    std::ranges::copy_if(after.checked, std::back_inserter(nodes),
+                         [&before](NodeID node) { return !before.checked.contains(node); });
+    return nodes;
+}
+
+// The nodes as a selection, which can tell whether another node lies inside one of them.
+ExplorerSelection selectionOf(const std::vector<NodeID>& nodes) {
+    ExplorerSelection selection;
+    for (const NodeID node : nodes)
+        selection.checked.insert(node);
+    return selection;
+}
+
+// An outline's line with the lines inside it, which follow it and lie deeper.
+LineRun runInside(std::span<const ExplorerRow> rows, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].depth > rows[first].depth)
+        ++last;
+    return {first, last};
+}
+
+// Runs come in the order of their first lines; one that overlaps or touches the last joins it.
+void appendRun(std::vector<LineRun>& runs, LineRun run) {
+    if (!runs.empty() && run.first <= runs.back().last + 1)
+        runs.back().last = std::max(runs.back().last, run.last);
+    else
+        runs.push_back(run);
+}
+
+std::vector<LineRun> outlineRuns(std::span<const ExplorerRow> rows, const ExplorerSelection& changed) {
+    std::vector<LineRun> runs;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].id.isListed() || !changed.checked.contains(rows[index].id.node))
+            continue;
+        const LineRun run = runInside(rows, index);
+        appendRun(runs, run);
+        index = run.last;
+    }
+    return runs;
+}
+
+// A search's lines do not follow the folder that holds them, so each is asked for its ancestors.
+std::vector<LineRun> searchRuns(std::span<const ExplorerRow> rows, const ExplorerSelection& changed,
+                                const ExplorerTree& tree) {
+    std::vector<LineRun> runs;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const ExplorerRow::ID& id = rows[index].id;
+        if (id.isListed())
+            continue;
+        if (changed.checked.contains(id.node) || changed.checkedAncestor(id.node, tree.tree))
+            appendRun(runs, {index, index});
+    }
+    return runs;
+}
+
+} // namespace
 
 // ---- Statuses and check marks ----
 
@@ -48,29 +120,39 @@
 
 void ExplorerModel::marksChanged(const std::vector<NodeID>& nodes) {
     const auto rows = lineRows();
-    if (rows.empty())
-        return;
-    // A search's lines are few and scattered; so are many nodes at once.
-    constexpr std::size_t fewNodes = 8;
-    if (search_ || nodes.size() > fewNodes) {
+    if (rows.empty() || nodes.empty() || !tree_)
+        return;
+    // Every line lies inside the shown root.
+    if (std::ranges::find(nodes, tree_->root) != nodes.end()) {
         // The range includes its last index. The empty case has returned above, as size minus one
         // would wrap around there.
         lineList_->statusesChanged(0, rows.size() - 1);
         return;
     }
-    for (const NodeID node : nodes) {
-        const auto first = lineIndex(ExplorerRow::ID::ofNode(node));
-        if (!first) {
-            // Not shown, nor is anything inside it unless it is the shown root.
-            if (tree_ && node == tree_->root)
-                lineList_->statusesChanged(0, rows.size() - 1);
-            continue;
+    // Few nodes are looked up one by one; for more, one walk over the lines finds them all.
+    constexpr std::size_t fewNodes = 8;
+    std::vector<LineRun> runs;
+    if (search_) {
+        runs = searchRuns(rows, selectionOf(nodes), *tree_);
+    } else if (nodes.size() > fewNodes) {
+        runs = outlineRuns(rows, selectionOf(nodes));
+    } else {
+        std::vector<std::size_t> firsts;
+        for (const NodeID node : nodes) {
+            // A node that is not shown has nothing shown inside it either.
+            if (const auto first = lineIndex(ExplorerRow::ID::ofNode(node)))
+                firsts.push_back(*first);
         }
-        std::size_t last = *first;
-        while (last + 1 < rows.size() && rows[last + 1].depth > rows[*first].depth)
-            ++last;
-        lineList_->statusesChanged(*first, last);
-    }
+        std::ranges::sort(firsts);
+        for (const std::size_t first : firsts)
+            appendRun(runs, runInside(rows, first));
+    }
+    // Past this many runs, one signal over the stretch that holds them is cheaper.
+    constexpr std::size_t mostRuns = 16;
+    if (runs.size() > mostRuns)
+        runs = {LineRun{runs.front().first, runs.back().last}};
+    for (const LineRun& run : runs)
+        lineList_->statusesChanged(run.first, run.last);
 }
 
 // ---- Checking and Add to Review ----
@@ -84,15 +166,7 @@
     if (!selection.setChecked(checked, id.node, *policy_))
         return;
     // Only the lines of the nodes checked or unchecked, and the lines inside them, change.
-    std::vector<NodeID> changed;
-    for (const NodeID node : selection_.checked) {
-        if (!selection.checked.contains(node))
-            changed.push_back(node);
-    }
-    for (const NodeID node : selection.checked) {
-        if (!selection_.checked.contains(node))
-            changed.push_back(node);
-    }
+    const std::vector<NodeID> changed = differingChecks(selection_, selection);
     setSelection(std::move(selection));
     setLastLeftOut({});
     marksChanged(changed);
